The import damage test accepts either outcome for every damaged table: a refusal with 36 or a layout that stays in bounds. It never says which outcome a particular table must have, and it never imports the table undamaged. An import that mixed up key components, or quietly built from a table cut short, could still pass.

Please pin down the definite cases. The undamaged sample table must import with its stored fields and its declared keys. A table that ends inside its field descriptors must be refused with 36, and so must a record length too short for the last field.

The random test states a deliberately loose rule: an import either refuses with 36 or builds something that stays inside its own record and arrays. That suits arbitrary damage, because for a random byte nobody can say in advance which outcome is right. The weakness is that this is the only rule. At the end the test only asks that refused and built both exceed 100, so one import moving from one side to the other goes unnoticed.

Two kinds of mistake slip through. The first is a sound but wrong layout: if the import resolved a component of the second key to the neighbouring field, the pointer would still lie inside the fields array. The second is a table that must be refused but is built anyway, with contents that happen to be in bounds. Both need tests where the expected answer is known beforehand.

The contract of buildImportedLayout gives me the definite answers. It promises 36 for a table that runs past the bytes and for a field past the record. The header description says that storedFields counts 27-byte descriptors placed directly after the header, and that slotLength is the record length plus 5. From these I can derive cases without knowing how key descriptors, pictures or arrays are laid out. I leave those parts out of the refusal cases, since a test built on a guessed layout would be worse than none.

For the undamaged table I compare the number of fields with storedFields and expect two keys with one and two components. I identify the components by their offsets in the record: 0 for the first key, then 4 and 14 for the second. Offsets follow from the declaration, because fields are placed in order: D:NUMBER takes 4 bytes, D:NAME 10 and D:CODE 4. Comparing offsets also avoids assuming anything about how positions in the fields array relate to the numbers in the key declaration. I note the record's layout above sampleTable, so that the numbers can be checked against the declaration.

For truncation, I keep the good header and hand over every prefix shorter than storedFields times 27 bytes. With a 26-byte prefix, not even the first descriptor is complete, so the answer must be 36. Under the random rule alone, a layout built from those 26 bytes would pass as long as it looked sound; under the new test it fails. I stop at the end of the fields because that boundary is documented, while a cut further on would depend on details of the later sections. The empty prefix is included, as it is the most extreme form of the same damage.

For the record length, the last field, D:PRICE, starts at 28 and has 4 bytes, so it ends at 32 and the sound slotLength is 37. A slotLength of 36 means a record of 31 bytes, and D:PRICE then sticks out by one byte, which must give 36. The test covers each value from 5 to 36. It starts at 5 because a slot always holds the 5 bytes in front of the record, so 5 is the smallest length that still describes a record, an empty one. The undamaged test asserts the value 37, which keeps this arithmetic tied to the real file.

The new cases need the same careful buffer as the random one: a vector holding exactly the bytes after the header, so that the address sanitizer notices a read beyond them. I put that into tailOf and use it in the random test as well, which keeps the explanation in one place. For the prefixes I build a fresh vector per size instead of shrinking one, because a shrunken vector keeps its old capacity and a read past the end could land in memory that still belongs to it.

A small helper, importError, answers the error code, or VDL_OK when a layout is built, and frees the layout in that case. I considered moving the soundness checks of the random test into a shared helper too. However, they use fatal assertions that should end the whole test, and inside a helper they would only leave the helper. The refusal cases need nothing but the code, so the random test keeps its checks where they are.

Some members of the control blocks are packed, so I copy componentCount and fieldOffset into a uint32_t before comparing, since the assertion macros take their arguments by reference. The cut test also asserts that there are field bytes at all and that the file really holds them; otherwise its loop could run zero times and pass without testing anything. No driver behaviour changes here: these tests only hold the import to what its contract already promises.

@@ -1,6 +1,8 @@
 // Descriptor tables damaged at random: the import either refuses them with
 // 36 or builds a layout that stays inside its own record and arrays. Run
-// under the address sanitizer, a read past the bytes would show.
+// under the address sanitizer, a read past the bytes would show. Beside the
+// random damage, the undamaged table has to import as declared, and tables
+// cut inside their fields or with too short a record have to be refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,9 @@
 
 using namespace vdl;
 
+// The data file of a table whose 32-byte record holds D:NUMBER at 0, D:NAME
+// at 4, D:CODE at 14, D:LINES at 18 (two elements of 5 bytes) and D:PRICE
+// at 28.
 std::vector<uint8_t> sampleTable() {
     test::TempDir dir;
     FileDecl d;
@@ -38,6 +43,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Exactly the bytes after the header: a read past them would be outside
+// this vector.
+std::vector<uint8_t> tailOf(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin() + datafile::kHeaderSize, bytes.end()};
+}
+
+// The error an import ends with, VDL_OK when it builds a layout.
+int32_t importError(const datafile::DataHeader& h, const std::vector<uint8_t>& tail) {
+    try {
+        meta::ImportedLayout layout = meta::buildImportedLayout(h, tail, false, 0);
+        meta::freeImportedLayout(layout);
+        return VDL_OK;
+    } catch (const Error& e) {
+        return e.code();
+    }
+}
+
+TEST(ImportDamage, UndamagedTableImportsAsDeclared) {
+    const std::vector<uint8_t> good = sampleTable();
+    ASSERT_GT(good.size(), datafile::kHeaderSize);
+    const datafile::DataHeader h = datafile::DataHeader::decode(good.data());
+    EXPECT_EQ(uint32_t{h.slotLength}, 32u + 5u);
+    const std::vector<uint8_t> tail = tailOf(good);
+    meta::ImportedLayout layout = meta::buildImportedLayout(h, tail, false, 0);
+    EXPECT_EQ(layout.fieldCount, uint32_t{h.storedFields});
+    ASSERT_EQ(layout.keyCount, 2u);
+    ASSERT_EQ(uint32_t{layout.keys[0].componentCount}, 1u);
+    ASSERT_EQ(uint32_t{layout.keys[1].componentCount}, 2u);
+    EXPECT_EQ(uint32_t{layout.keys[0].components[0].field->fieldOffset}, 0u);
+    EXPECT_EQ(uint32_t{layout.keys[1].components[0].field->fieldOffset}, 4u);
+    EXPECT_EQ(uint32_t{layout.keys[1].components[1].field->fieldOffset}, 14u);
+    meta::freeImportedLayout(layout);
+}
+
 TEST(ImportDamage, RefusedOrSoundForManySeeds) {
     const std::vector<uint8_t> good = sampleTable();
     ASSERT_GT(good.size(), datafile::kHeaderSize);
@@ -54,9 +93,7 @@
         }
         if (random() % 4 == 0) bytes.resize(datafile::kHeaderSize + random() % (bytes.size() - datafile::kHeaderSize));
         const datafile::DataHeader h = datafile::DataHeader::decode(bytes.data());
-        // Exactly the bytes after the header: a read past them would be
-        // outside this vector.
-        std::vector<uint8_t> tail(bytes.begin() + datafile::kHeaderSize, bytes.end());
+        const std::vector<uint8_t> tail = tailOf(bytes);
         try {
             meta::ImportedLayout layout = meta::buildImportedLayout(h, tail, false, 0);
             ++built;
@@ -82,4 +119,33 @@
     EXPECT_GT(built, 100u);
 }
 
+TEST(ImportDamage, TableCutInsideItsFieldsIsRefused) {
+    const std::vector<uint8_t> good = sampleTable();
+    ASSERT_GT(good.size(), datafile::kHeaderSize);
+    const datafile::DataHeader h = datafile::DataHeader::decode(good.data());
+    const std::vector<uint8_t> tail = tailOf(good);
+    // The 27-byte field descriptors follow the header directly.
+    const size_t fieldBytes = size_t{h.storedFields} * 27;
+    ASSERT_GT(fieldBytes, 0u);
+    ASSERT_LE(fieldBytes, tail.size());
+    for (size_t size = 0; size < fieldBytes; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(tail.data(), tail.data() + size);
+        ASSERT_EQ(importError(h, cut), VDL_E_BAD_HEADER);
+    }
+}
+
+TEST(ImportDamage, RecordTooShortForTheLastFieldIsRefused) {
+    const std::vector<uint8_t> good = sampleTable();
+    ASSERT_GT(good.size(), datafile::kHeaderSize);
+    datafile::DataHeader h = datafile::DataHeader::decode(good.data());
+    const std::vector<uint8_t> tail = tailOf(good);
+    // D:PRICE ends with the record, so one byte less is already too short.
+    for (uint16_t slotLength = 5; slotLength < 32 + 5; ++slotLength) {
+        SCOPED_TRACE(slotLength);
+        h.slotLength = slotLength;
+        ASSERT_EQ(importError(h, tail), VDL_E_BAD_HEADER);
+    }
+}
+
 }  // namespace
